The scripted save dialog in the test build hides mistakes in `VELTRANE_TEST_SAVE_ANSWERS`. Text that is not valid JSON, a script that is not an object, or an answer in none of the documented forms is treated as if the person had cancelled. A test that expects a cancel can therefore pass for the wrong reason. A `path` or `uri` that is not a string throws in the middle of the request instead. A faulty script should stop the runner at start-up with a message that says what is wrong. An unset or empty variable must still mean that every request is cancelled.

The registration hook parses `VELTRANE_TEST_SAVE_ANSWERS` and, when `parse_json` fails, replaces the result with an empty object. The error text is thrown away at that point. `ask` then starts from a default `SaveChoice`, whose kind is `cancelled`, and changes it only if it finds an object with a `path` or a `uri` member. Every other situation falls through to the same cancelled answer, so a broken script and a deliberate "cancel" look identical to the test.

Take the script `{"run.md": {"pth": "/tmp/run.md"}}`, where `path` is misspelt. It parses, the lookup for `run.md` succeeds, neither member is present, and the choice stays cancelled. A test of the cancel path would pass on it, and a test of saving would fail far from the typo. If the closing brace is missing as well, parsing fails, the empty object takes over, and the result is the same cancel. With `{"run.md": {"path": 5}}` the present code reaches `get<std::string>()` on a number, and nlohmann throws a type error out of `ask`, before `answer` has been called.

I want to check the whole script once, when the hook runs, and not entry by entry when a dialog is requested. The hook is applied while the runner's environment is being put together, so a bad script is reported before any request can depend on it. Checking in `ask` would leave bad entries unnoticed whenever the name is never requested, which also happens when `VELTRANE_TEST_DROP_MAIN_JOBS` discards the job that would have asked. `SaveChoice` offers no kind for a failure either, so `ask` has no honest way to pass the problem on.

The checked script becomes a map from suggested name to `SaveChoice`. `read_answer` turns one JSON value into a choice, or into nothing when the value is not "cancel" and not an object with a string under `path` or `uri`. `read_script` walks the entries and refuses the script at the first value that yields nothing. The dialog then only looks the name up, and a name the script lacks still gives a default, cancelled choice, as the header comment promises. No JSON conversion is left in `ask`, so the type error cannot occur there any more.

For the refusal I write one line to standard error and call `std::_Exit(2)`. Throwing from the hook would depend on how the runner treats exceptions during start-up, which I would still have to check. `std::exit` would run static destructors while the runner's worker threads may already exist. `_Exit` avoids both questions, and standard error is unbuffered, so the message is not lost. For the misspelt example the line reads ``VELTRANE_TEST_SAVE_ANSWERS: unknown answer for `run.md`: {"pth":"/tmp/run.md"}``. For text that does not parse it carries the parser's own message.

Some inputs must keep their meaning. An unset variable is an empty script today. An empty string fails to parse today and ends up as the same empty script, and a harness may well clear the variable that way, so `read_script` returns an empty map for both. An object that has both `path` and `uri` takes `path` now, and `read_answer` keeps that order. A `uri` answer still puts its text into `path` with the kind `not_local`. A repeated name still keeps its last value, because I call `parse_json` with its default handling of duplicate keys.

The visible difference is limited to scripts that break the documented format, including a JSON `null` in place of "cancel". Existing tests probably use only the documented forms, but a quick search for scripts with other values is worthwhile. The header comment has to mention the new ending, since it is where a test author learns the format.

A test should start the runner with the misspelt member, with `{"path": 5}`, with an array as the whole script and with truncated text, and expect status 2 and the variable's name on standard error each time. Beside these, one run with an empty variable and one with a valid script that lacks the requested name should both still answer as cancelled.

@@ -4,15 +4,20 @@
 //
 //   VELTRANE_TEST_SAVE_ANSWERS  a JSON object from suggested name to answer:
 //                               {"path": "/abs/file"}, {"uri": "sftp://..."}
-//                               or "cancel"; names it lacks are cancelled
+//                               or "cancel"; names it lacks are cancelled,
+//                               and a script of any other form ends the
+//                               runner at start-up with status 2
 //   VELTRANE_TEST_SAVE_LOG      each request is appended there as a JSON
 //                               line {"title": ..., "name": ...}
 //   VELTRANE_TEST_DROP_MAIN_JOBS=1  jobs posted to the main thread are
 //                               dropped unrun, as a closing event loop would
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/file_io.hpp"
@@ -23,9 +28,43 @@
 namespace veltrane::testing {
 namespace {
 
+using ScriptedChoices = std::map<std::string, platform::SaveChoice>;
+
+// Ends the runner: a faulty script must not pass for a person who cancelled.
+[[noreturn]] void refuse_script(const std::string& reason) {
+    std::fprintf(stderr, "VELTRANE_TEST_SAVE_ANSWERS: %s\n", reason.c_str());
+    std::_Exit(2);
+}
+
+// The choice one scripted answer stands for; nothing when it has no known form.
+std::optional<platform::SaveChoice> read_answer(const core::Json& answer) {
+    using Kind = platform::SaveChoice::Kind;
+    if (answer == core::Json("cancel")) return platform::SaveChoice{};
+    if (!answer.is_object()) return std::nullopt;
+    const bool local = answer.contains("path");
+    const auto target = answer.find(local ? "path" : "uri");
+    if (target == answer.end() || !target->is_string()) return std::nullopt;
+    return platform::SaveChoice{local ? Kind::local_path : Kind::not_local, target->get<std::string>()};
+}
+
+// The whole script, checked; unset or empty, it has no answers.
+ScriptedChoices read_script(const char* text) {
+    ScriptedChoices choices;
+    if (text == nullptr || *text == '\0') return choices;
+    const auto script = core::parse_json(text);
+    if (!script) refuse_script(script.error());
+    if (!script->is_object()) refuse_script("not a JSON object");
+    for (const auto& [name, answer] : script->items()) {
+        auto choice = read_answer(answer);
+        if (!choice) refuse_script("unknown answer for `" + name + "`: " + core::write_json_compact(answer));
+        choices.emplace(name, std::move(*choice));
+    }
+    return choices;
+}
+
 class ScriptedSaveDialog final : public platform::SaveDialog {
 public:
-    ScriptedSaveDialog(core::Json answers, std::string log) : answers_(std::move(answers)), log_(std::move(log)) {}
+    ScriptedSaveDialog(ScriptedChoices choices, std::string log) : choices_(std::move(choices)), log_(std::move(log)) {}
 
     void ask(const platform::SaveRequest& request, std::function<void(platform::SaveChoice)> answer) override {
         if (!log_.empty()) {
@@ -34,31 +73,21 @@
                 core::write_json_compact({{"title", request.title}, {"name", request.suggested_name}}) + "\n";
             (void)core::write_all(file.get(), line);
         }
-        platform::SaveChoice choice;
-        const auto scripted = answers_.is_object() ? answers_.find(request.suggested_name) : answers_.end();
-        if (scripted != answers_.end() && scripted->is_object()) {
-            if (scripted->contains("path")) {
-                choice = {platform::SaveChoice::Kind::local_path, (*scripted)["path"].get<std::string>()};
-            } else if (scripted->contains("uri")) {
-                choice = {platform::SaveChoice::Kind::not_local, (*scripted)["uri"].get<std::string>()};
-            }
-        }
-        answer(std::move(choice));
+        const auto scripted = choices_.find(request.suggested_name);
+        answer(scripted != choices_.end() ? scripted->second : platform::SaveChoice{});
     }
 
 private:
-    core::Json answers_;
+    ScriptedChoices choices_;
     std::string log_;
 };
 
 struct Registration {
     Registration() {
         shell::add_headless_env_hook([](shell::CommandEnv& env) {
-            const char* answers = std::getenv("VELTRANE_TEST_SAVE_ANSWERS");
             const char* log = std::getenv("VELTRANE_TEST_SAVE_LOG");
-            auto parsed = core::parse_json(answers != nullptr ? answers : "{}");
-            env.save_dialog = std::make_shared<ScriptedSaveDialog>(parsed ? std::move(*parsed) : core::Json::object(),
-                                                                   log != nullptr ? log : "");
+            env.save_dialog = std::make_shared<ScriptedSaveDialog>(
+                read_script(std::getenv("VELTRANE_TEST_SAVE_ANSWERS")), log != nullptr ? log : "");
             const char* drop = std::getenv("VELTRANE_TEST_DROP_MAIN_JOBS");
             if (drop != nullptr && std::string_view(drop) == "1") {
                 env.post_to_main_thread = [](std::function<void()>) -> std::expected<void, std::string> { return {}; };
